The sign-in benchmark always measures its four numbered sections one after another. It ignores anything given on the command line, so someone who wants only the comparison with the raw replay must first sit through the sleeping-box runs, which wait in production time. Let the person name on the command line the sections to run, by number. Without arguments it should run and print what it does today. A partial run should say which sections it covers. An argument that is not a section number should end the program with a usage text before any measuring starts.

At present main() does two jobs. It sets up the peers, the application object, the user and the session, and then it goes straight through the sections, which are marked by comments numbered 1 to 4. Nothing in it decides whether a section runs. The only use of argc and argv is to construct the QCoreApplication, so an argument has no effect on what is measured.

That is awkward because the sections differ greatly in cost. Section 3 loops three times and puts the box to sleep with setAsleep(..., 2), so each run needs two wake requests. WakeUpThread polls five times in a series, with a pause of 3000 ms before each poll. That makes about 15 s of pauses per run, so about 45 s over the three runs. The login pause, kLoginPauseMs, probably adds another second to each run.

Those waits are deliberate, since the head of the file says that production waits apply throughout. Shortening them would defeat the purpose of section 3. What is missing is a way to leave that section out when the question concerns something else, such as the road beside its replay in section 4. Somebody tuning the client repeats one measurement many times and should not pay for the other three each time.

The file already numbers its sections in the head comment, so those numbers are the natural vocabulary for the command line. I take plain numbers as arguments, without named options. Named options would need a second set of terms for the same four things, and QCommandLineParser would be a lot of machinery for one short list of digits.

I also consider wrapping each section's body in an if inside main(). That would indent about a hundred lines of measuring code one level deeper and leave main() longer than it already is. compareWithReplay() shows the better shape, because section 4 is already a function that takes the peers, the thread and the road. Giving the other three sections the same form leaves their bodies at the same indentation, and main() becomes the setup followed by four conditional calls.

Splitting the sections exposes one dependency. The Road object is declared at the start of section 2, yet sections 3 and 4 use it as well. It has to move to main(), next to the M2mThread it refers to, so that section 3 or 4 can run without section 2. The sid and domain strings are needed by the first section's m2mConnect() call, so they stay with that section and become locals of timeFirstListing().

The second dependency is the end of the tunnel's life. If only section 1 or 2 runs, its last pass leaves the tunnel open, and neither of the two, as far as I can tell, closes it afterwards. M2mThread documents stopAndWait() as the call that keeps the process from ending while the tunnel library still works for the thread. I therefore call it in main() after the last section, whichever that was. On a full run the thread has probably been stopped already, and the program stops an already stopped thread elsewhere, so the extra call should be harmless.

The arguments are checked before SigninPeers starts and before the load line is printed. A typing mistake then costs nothing: the usage text goes to stderr and the program returns 2. I keep that apart from the existing 1, which main() returns when the peers cannot start, so a script can tell a wrong call from a failed setup. This does mean that an argument which is silently ignored today is refused from now on. That is intended, because ignoring a mistyped section number would bring the long run back unnoticed.

chosenSections() accepts only an argument of exactly one character between '1' and the digit of kSections, which is 4. The length test comes first, so an empty argument is refused without its first character being examined. The argument "12" is refused as well, and is not read as section 1 followed by section 2. Without arguments the function fills the set with every section from 1 to kSections, so the default needs no special case in main().

As an example, take the single argument "4". Under the present lines argc is 2, nothing looks at the value, and all four sections run, including the sleeping box. Under the new lines the set holds just 4, sections 1 to 3 are skipped, and compareWithReplay() is the only measurement made. With the argument "5" the present program again runs everything, whereas the new one prints the usage text and returns 2, because '5' lies above '4'.

A second example is "4 2 4". The std::set turns it into 2 and 4, each once and in ascending order. Section 2 therefore runs before section 4, as it does in a full run. I want this fixed order, because sections leave a warm process behind them and a caller's ordering would make two outputs harder to compare. The repeated 4 has no effect.

A partial output should not be mistaken for a complete one when it is pasted somewhere later. When fewer than kSections sections are chosen, main() prints one line after the load figure that lists the chosen numbers. If all four are named explicitly, or none is, that line does not appear, and the printed text keeps the form it has now. Anything that reads the default output therefore sees the same lines in the same order.

One effect of skipping remains. A section that runs alone is not preceded by the others, so its first pass includes costs of first use that an earlier section would have absorbed. The figures are medians over several runs, so one slow first pass should hardly move them. It is still wise to compare a partial run with another partial run of the same sections. Section 4 probably needs nothing from the earlier ones beyond the road object, but running it alone is the case to check first.

Checking this needs no new fixture. Calls with "0", "5", "12" and an empty argument should each return 2 and print no load line. A call with "1" should print the tunnel and baseline medians, name section 1 as the one that ran, and end cleanly with the tunnel closed. A call with "2" covers the road without section 1 before it, and "3" and "4" each confirm that the road object works without section 2. A call without arguments should still print all four parts and no line about chosen sections.

@@ -11,6 +11,8 @@
 //     A slow phase of the machine slows both, so their ratio shows what is the client's. The load
 //     at the start and the end is printed beside the figures.
 // Production waits throughout (no test divisor).
+// Without arguments all four sections run. Arguments are the numbers of the sections to run
+// ("2 4" for those two); they run in the order above, each once.
 #include "CurlReplay.h"
 #include "FileInfoListThread.h"
 #include "GlobalConfig.h"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,23 @@
 
 constexpr int kLoginPauseMs = 1000;
 constexpr int kReplayRounds = 30;
+constexpr int kSections = 4;
 const std::string kTunnelStep = "3 tunnel";
+
+// The sections the arguments name, every one when there are no arguments; false when an argument
+// is not the number of a section.
+bool chosenSections(int argc, char **argv, std::set<int> &sections)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() != 1 || argument[0] < '1' || argument[0] > '0' + kSections)
+            return false;
+        sections.insert(argument[0] - '0');
+    }
+    for (int section = 1; argc < 2 && section <= kSections; ++section)
+        sections.insert(section);
+    return true;
+}
 
 std::string loadAverage()
 {
@@ -321,25 +340,12 @@
                 "  method tried).\n");
 }
 
-int main(int argc, char **argv)
-{
-    std::printf("load at the start (/proc/loadavg): %s\n", loadAverage().c_str());
-    SigninPeers peers;
-    if (!peers.start(1))
-        return 1;
-    QCoreApplication app(argc, argv);
-    peers.box().addUser("alice", "pw");
-    peers.box().putFile("share/hello.txt", "hello");
-    const boxsim::SimSession session = peers.box().signIn("alice", "bench-client");
-    g_config.sessionInfo.token = QString::fromStdString(session.accessToken);
-    g_config.sessionInfo.uuid = QStringLiteral("bench-client");
-    g_config.sessionInfo.ip = QStringLiteral("127.0.0.1");
+// Section 1: tunnel to first listing, beside the same listing without a tunnel.
+void timeFirstListing(SigninPeers &peers, M2mThread &thread)
+{
     const QString sid = QStringLiteral("sid-") + peers.serial();
     const QString domain = QString::fromStdString(peers.tunnel().directoryDomain());
 
-    M2mThread thread;
-
-    // 1. Tunnel to first listing.
     std::vector<double> tunnelled, direct;
     for (int run = 0; run < 20; ++run) {
         thread.stopAndWait(10000);
@@ -362,9 +368,11 @@
     std::printf("baseline, the same listing straight to the box:       %.1f ms\n", median(direct));
     std::printf("waits the client imposes on this path: none (nothing pauses between opening the tunnel\n"
                 "and the listing; the 30 s limit only bounds a tunnel that never answers)\n\n");
-
-    // 2. The whole road, box awake, login accepted.
-    Road road{peers, thread, {}};
+}
+
+// Section 2: the whole road, box awake, login accepted.
+void timeAwakeRoad(Road &road)
+{
     std::map<std::string, std::vector<double>> perStep;
     std::vector<double> totals;
     for (int run = 0; run < 20; ++run) {
@@ -384,8 +392,11 @@
     for (const auto &step : perStep)
         std::printf("  %-18s %8.1f ms\n", step.first.c_str(), median(step.second));
     std::printf("  waits imposed on this road: 0 ms (no wake-up polls, no login repeats)\n\n");
-
-    // 3. The road with the pauses the sign-in must make.
+}
+
+// Section 3: the road with the pauses the sign-in must make.
+void timeSlowRoad(SigninPeers &peers, M2mThread &thread, Road &road)
+{
     std::vector<double> slowTotals, imposedWaits;
     for (int run = 0; run < 3; ++run) {
         peers.box().setAsleep(peers.box().serial(), 2);
@@ -420,9 +431,52 @@
                 slowTotals.size());
     std::printf("  total %.1f ms = waits the sign-in must make %.1f ms + everything else %.1f ms\n", slow, imposed,
                 slow - imposed);
-
-    // 4. The awake road beside a replay of its requests.
-    compareWithReplay(peers, thread, road);
+}
+
+int main(int argc, char **argv)
+{
+    std::set<int> sections;
+    if (!chosenSections(argc, argv, sections)) {
+        std::fprintf(stderr,
+                     "usage: %s [SECTION]...\n"
+                     "  1  tunnel to first listing, beside the listing without a tunnel\n"
+                     "  2  the whole sign-in road, box awake\n"
+                     "  3  the road with the box asleep and the first login expired (production waits)\n"
+                     "  4  the awake road beside a raw replay of it\n"
+                     "Without a section all of them run.\n",
+                     argv[0]);
+        return 2;
+    }
+    std::printf("load at the start (/proc/loadavg): %s\n", loadAverage().c_str());
+    if (int(sections.size()) < kSections) {
+        std::printf("sections run (of 1 to %d):", kSections);
+        for (const int section : sections)
+            std::printf(" %d", section);
+        std::printf("\n");
+    }
+    SigninPeers peers;
+    if (!peers.start(1))
+        return 1;
+    QCoreApplication app(argc, argv);
+    peers.box().addUser("alice", "pw");
+    peers.box().putFile("share/hello.txt", "hello");
+    const boxsim::SimSession session = peers.box().signIn("alice", "bench-client");
+    g_config.sessionInfo.token = QString::fromStdString(session.accessToken);
+    g_config.sessionInfo.uuid = QStringLiteral("bench-client");
+    g_config.sessionInfo.ip = QStringLiteral("127.0.0.1");
+
+    M2mThread thread;
+    Road road{peers, thread, {}};
+    if (sections.count(1))
+        timeFirstListing(peers, thread);
+    if (sections.count(2))
+        timeAwakeRoad(road);
+    if (sections.count(3))
+        timeSlowRoad(peers, thread, road);
+    if (sections.count(4))
+        compareWithReplay(peers, thread, road);
+    // Whichever section ran last, its tunnel is closed before the thread and the peers go.
+    thread.stopAndWait(10000);
     std::printf("load at the end (/proc/loadavg): %s\n", loadAverage().c_str());
     return 0;
 }
